The `pack` command of vanu-picture puts every regular file of FOLDER into the data pack. A folder that also holds drawing sources, notes or backups therefore ships them with the game, unless somebody first copies the wanted files elsewhere. Let `pack` take optional file extensions after OUT and pack just the files that have one of them. An extension is the text after the first dot of the name, compared exactly. If a given extension matches no file, the command should fail and name it. Without extensions the pack must stay as it is, and the usage text should describe the new arguments.

The `pack` command accepts exactly one shape today: its branch requires `argc == 4`, so it sees FOLDER and OUT and passes the folder to `BuildPackFromFolder`. That function walks the directory, skips whatever is not a regular file, and reads all the rest into `members`. The file type is the sole criterion, so a text source lying beside its finished picture becomes a member like any other. The person running the tool has no way to say otherwise except by preparing a clean folder.

Take a folder `art` with `bg.g00`, `bg.txt` and `rule.msk`. `pack art OUT` gives a pack with three members, and `bg.txt` is one of them. `pack art OUT g00 msk` has an `argc` of 6, fails the `argc == 4` test and ends in the usage text. With the new behaviour the first command still gives three members, while the second gives two, `bg.g00` and `rule.msk`, in that order because the members are still sorted by name.

I have to decide what an extension is. `std::filesystem::path::extension` takes the text from the last dot, which looks like the obvious choice. The engine, however, lists pack members by the text after the first dot of the name, so a tool with another rule would select files that the game then does not find under that extension. I therefore follow the engine's rule: `a.b.msk` has the extension `b.msk`, and a name without a dot has none. This also keeps out a backup such as `bg.g00.bak` when the user asks for `g00`.

The comparison is exact, so `G00` does not select `bg.g00`. Member names compare exactly in the engine as well, and quietly folding case here would probably hide a badly named file until the game fails to load it. The extension is given without its dot. Someone who types `.g00` is comparing that text with `g00`, which does not match, so this slip needs a clear answer from the tool.

That leads to the case of an extension that matches nothing. If it were ignored, `pack art OUT g0` would write a valid pack without members and return 0, and the mistake would only surface later in the game. I prefer to fail: the command prints `no file with the extension g0 in art` after the usual prefix, returns 1 and does not write OUT. The check runs for each given extension separately, so `g00 mks` fails as well, although `g00` alone finds a file. Without extensions there is nothing to check, so an empty folder is treated as it is now.

`BuildPackFromFolder` is declared for other files with three parameters, so I leave its signature alone. The directory walk moves into a file-local function, `ReadFolderMembers`, which takes the list of extensions and fills the vector of members. `BuildPackFromFolder` becomes a short caller that passes an empty list and then calls `BuildPack`. The command calls the same function with the extensions from its arguments. An overload of the public function would need a declaration elsewhere, and a second walk in the command would duplicate the sorting and the error handling.

Filtering the finished member list in the command would be another option, but it reads files that are then thrown away. Worse, an unreadable file that nobody asked for would still stop the command with `cannot read`. I therefore place the test right after `m.Name` is set and before `PlatReadFile`. A file that is not wanted is never opened, and a wanted file that cannot be read is still an error.

The promise that `out` is left untouched on failure has to survive the split. It does, because `ReadFolderMembers` does not receive `out` at all, and `BuildPack` runs only after it returns true. The comment above `BuildPackFromFolder` stays true for that function, while the new function gets its own comment about the extensions and the error. The sort stays inside the shared function, so both callers get the same stable order.

The command line changes in one visible way beyond the new option: extra arguments after OUT used to give the usage text and now count as extensions. That is the purpose of the option, and the condition becomes `argc >= 4`. The usage line gains `[EXTENSION ...]`, and the detail line says that an extension is everything after the first dot, since many users would otherwise expect the last one. A repeated extension is harmless, because a file is added once however many of the given extensions match it.

A test should build a small folder with `bg.g00`, `bg.txt`, `bg.g00.bak` and `rule.msk`, and run `PictureToolMain` on it. With `g00 msk` the pack should equal what `BuildPack` makes from those two files, and without extensions it should equal the result of `BuildPackFromFolder`. A third run with `g00 mks` should return 1 and leave no OUT file behind.

@@ -285,16 +285,30 @@
     for (const PackFileIn& m : members) out.insert(out.end(), m.Data.begin(), m.Data.end());
 }
 
-// Packs the regular files directly in the folder and does not enter subfolders. On failure error
-// is set and out is left untouched.
-bool BuildPackFromFolder(const std::string& folder, std::vector<u8>& out, std::string& error)
-{
-    std::vector<PackFileIn> members;
+namespace {
+
+// True when the text after the first '.' of the name equals extension, which is how the engine
+// lists pack members: "a.b.msk" has the extension "b.msk", and "readme" has none.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    size_t dot = name.find('.');
+    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// Reads the regular files directly in the folder into members, which starts empty, in name order;
+// subfolders are not entered. When extensions are given, only files that have one of them are
+// read, and an extension that no file has is a failure. On failure error is set.
+bool ReadFolderMembers(const std::string& folder, const std::vector<std::string>& extensions,
+                       std::vector<PackFileIn>& members, std::string& error)
+{
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         PackFileIn m;
         m.Name = it->path().filename().string();
+        // Tested before the read, so a file that is not wanted need not be readable.
+        auto matches = [&m](const std::string& e) { return HasExtension(m.Name, e); };
+        if (!extensions.empty() && std::none_of(extensions.begin(), extensions.end(), matches)) continue;
         if (!PlatReadFile(it->path().string(), m.Data)) {
             error = "cannot read " + it->path().string();
             return false;
@@ -309,6 +323,25 @@
     }
     // Directory order is unspecified, so sorting by name makes the same files give the same pack.
     std::sort(members.begin(), members.end(), [](const PackFileIn& a, const PackFileIn& b) { return a.Name < b.Name; });
+    // A mistyped extension would otherwise leave its files out without a word.
+    for (const std::string& e : extensions) {
+        auto matches = [&e](const PackFileIn& m) { return HasExtension(m.Name, e); };
+        if (std::none_of(members.begin(), members.end(), matches)) {
+            error = "no file with the extension " + e + " in " + folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Packs the regular files directly in the folder and does not enter subfolders. On failure error
+// is set and out is left untouched.
+bool BuildPackFromFolder(const std::string& folder, std::vector<u8>& out, std::string& error)
+{
+    std::vector<PackFileIn> members;
+    if (!ReadFolderMembers(folder, {}, members, error)) return false;
     BuildPack(members, out);
     return true;
 }
@@ -338,14 +371,14 @@
                                "       vanu-picture cg01 IMAGE_FILE OUT [MASK_FILE]\n"
                                "       vanu-picture msk GREY.png OUT\n"
                                "       vanu-picture anim OUT LOOP_START PICTURE DELAY [PICTURE DELAY ...]\n"
-                               "       vanu-picture pack FOLDER OUT\n"
+                               "       vanu-picture pack FOLDER OUT [EXTENSION ...]\n"
                                "       vanu-picture draw SOURCE.txt OUT [PREVIEW.png]\n";
 constexpr const char* kDetails =
     "  cg00  a run-length coded picture; its mask from the alpha channel\n"
     "  cg01  a picture holding a PNG or JPEG payload; the mask from MASK_FILE's blue byte\n"
     "  msk   a mask from a grey picture\n"
     "  anim  an animation: each PICTURE shown DELAY milliseconds, looping from frame LOOP_START\n"
-    "  pack  a data pack of every file in FOLDER\n"
+    "  pack  a data pack of every file in FOLDER, or of those with an EXTENSION (all after the first dot)\n"
     "  draw  a run-length coded picture drawn from a text of shapes and gradients\n";
 
 int Usage(bool asked = false) { return ToolUsage(kUsage, kDetails, asked); }
@@ -433,12 +466,16 @@
         }
         return Write(argv[3], out);
     }
-    if (cmd == "pack" && argc == 4) {
+    // Every argument after OUT is an extension; without one the whole folder is packed.
+    if (cmd == "pack" && argc >= 4) {
+        std::vector<std::string> extensions(argv + 4, argv + argc);
+        std::vector<PackFileIn> members;
         std::string error;
-        if (!BuildPackFromFolder(argv[2], out, error)) {
+        if (!ReadFolderMembers(argv[2], extensions, members, error)) {
             std::fprintf(stderr, "vanu-picture: %s\n", error.c_str());
             return 1;
         }
+        BuildPack(members, out);
         return Write(argv[3], out);
     }
     return Usage();
